The PlayerState tests never tie the in and out points to their stored key names. If the writer and the reader renamed one of these keys together, the round trip would still pass, yet saved projects would lose their marks. Please make the tests fix the key names of the optional values and of a marker pair, in both directions. They should also cover wrongly typed optional points, a broken marker pair inside a state, error texts that say what is wrong and where, and the refusal to write infinite or NaN progress and duration.

The round-trip test fills a PlayerState, encodes it into `text` and decodes that same `text`. This proves that the writer and the reader agree with each other, but not that they agree with files already saved. If both sides called the in point `"in"` instead of `"inPoint"`, `back->inPoint` would still equal `s.inPoint`. The default state does not help either, because its optional values are empty and their keys are left out of the text.

The check at the end of RequiredAndOptionalKeys has the same blind spot. It decodes a state with `"inPoint":null` and expects `s->inPoint` to have no value. After a rename, `"inPoint"` would simply be an unknown key, unknown keys are ignored, and the point would still be absent. The assertion would pass for the wrong reason. This matters because the JSON layer serves saved project files, where a renamed optional key means marks that vanish without an error.

I want to pin the names from both directions. On the writing side, I search the encoded text of the filled state for `"loadedClipID":"` followed by the UUID's text, for `"inPoint":"00:00:01:05"` and for `"outPoint":"00:00:09:24"`. The marked ranges in that state use other timecodes, so a key inside a marker pair cannot satisfy the search by accident. With the hypothetical `"in"` key, the present assertions on the round trip still hold, whereas the search for `"inPoint":"00:00:01:05"` fails and prints the whole text.

I could instead compare the filled state with one complete literal, as a default state can be compared. However, the UUID in that test is random, so the literal would have to be assembled around it, and a mismatch would say less about which key is at fault. Searching for each part gives one assertion per key. The same search also suits error messages, so a small local function `hasText` is worth having. It relies on `std::string::find`, because the `contains` member of `std::string` only arrives with C++23 and the headers here show no need for more than C++20.

On the reading side, a hand-written document has to give the right members. I extend `base` with `"inPoint":"00:00:01:00"`, `"outPoint":"00:00:02:00"` and a lower-case UUID, and I expect each value in its own member. The two timecodes differ, so a reader that swapped the points would be caught. The JSON conventions say that UUIDs are written in upper case and read in either case, so `toString()` on the decoded identity must give the upper-case form of the same digits. That covers the case rule with a fixed value, which a random UUID written by the program itself cannot do.

The case table is the natural home for refused values, since each row is a document and a verdict. At present it has a malformed `loadedClipID` and a null `markedRanges`, but no row gives a point of the wrong type. I add `"inPoint":5` and `"outPoint":["a"]`, both of which must fail. These rows also guard the names, because a reader that did not know the key would ignore the value and accept the document. An object in place of the `markedRanges` array must fail as well.

A marker pair without its out point is a case of its own. The JSON layer promises that a missing required key fails the record and everything that contains it, so `"markedRanges":[{"inPoint":"a"}]` must fail the whole state rather than drop one range. The row in the table pins the verdict. The pair's own text is worth fixing too: `MarkerPair{"a", "b"}` must encode to `{"inPoint":"a","outPoint":"b"}`, since keys follow the record's field order.

A verdict alone does not say why a document was refused, so I add a test for the error text. For the mode `"live"`, the enum reader builds `unknown ViewSourceMode value "live"`. For two pairs of which the second has no out point, the reader's documented form is a missing-key message followed by the place, so I look for `missing key "outPoint"` and `markedRanges[1]`. Index 1 in a list of two shows that the position is really counted. I check these parts and not the complete message, because the wording that joins them, and any path added to the enum message, is not something this test should freeze.

Numbers also need a check on the writing side. The double writer throws when a value is not finite, and `encodeJSON` turns the exception into a failed result. PlayerState has two doubles, so I try positive infinity, negative infinity and NaN in `playbackProgress` and in `durationSeconds`, each in a state that is otherwise default. Separate states matter here, because with both fields bad in one state, a refusal caused by the first would hide a missing refusal of the second.

Apart from this, only the includes and the header comment have to follow. `std::numeric_limits` needs `<limits>`, and I include `<string>` directly because the new function takes strings. The opening comment lists what the tests check, so it should mention the key names, the refused values and the numbers that cannot be written. The existing assertions stay as they are, and the new expectations rest on the conventions stated by the JSON layer, so the program itself should need no change.

@@ -1,17 +1,25 @@
 /*
  * Checks how PlayerState and MarkerPair are written to and read from JSON: the text of a default
- * state, a full round trip, which keys are required, exact matching of enum texts, and how
- * MarkerPair behaves as a key in a hash set.
+ * state, the key names of the optional values, a full round trip, which keys are required, exact
+ * matching of enum texts, refused values and what their errors say, numbers that cannot be
+ * written, and how MarkerPair behaves as a key in a hash set.
  */
 #include "model/json.h"
 #include "model/player_state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 namespace ox {
 namespace {
+
+// Whether `part` stands anywhere in `text`.
+bool hasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(PlayerState, DefaultEncodesToSixKeys) {
   // The optional loadedClipID, inPoint and outPoint are left out while empty, which leaves six
@@ -35,6 +43,10 @@
   // A marker pair may have an empty in point.
   s.markedRanges = {{"00:00:00:00", "00:00:00:10"}, {"", "00:00:11:00"}};
   const auto text = *encodeJSON(s);
+  // The round trip alone would not notice a key renamed in both the writer and the reader.
+  EXPECT_TRUE(hasText(text, R"("loadedClipID":")" + s.loadedClipID->toString() + "\"")) << text;
+  EXPECT_TRUE(hasText(text, R"("inPoint":"00:00:01:05")")) << text;
+  EXPECT_TRUE(hasText(text, R"("outPoint":"00:00:09:24")")) << text;
   const auto back = decodeJSON<PlayerState>(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->mode, s.mode);
@@ -65,6 +77,10 @@
       {"{" + base + "}", false},                                              // markedRanges is required
       {"{" + base + R"(,"markedRanges":null})", false},
       {"{" + base + R"(,"markedRanges":[],"loadedClipID":"x"})", false},  // malformed UUID
+      {"{" + base + R"(,"markedRanges":[],"inPoint":5})", false},
+      {"{" + base + R"(,"markedRanges":[],"outPoint":["a"]})", false},
+      {"{" + base + R"(,"markedRanges":{}})", false},
+      {"{" + base + R"(,"markedRanges":[{"inPoint":"a"}]})", false},  // a bad pair fails the state
       {R"({"mode":"live","playbackState":"playing","playbackProgress":0,"loopEnabled":true,"durationSeconds":3,"markedRanges":[]})",
        false},
       {R"({"mode":"Disk","playbackState":"Paused","playbackProgress":0,"loopEnabled":true,"durationSeconds":3,"markedRanges":[]})",
@@ -79,9 +95,46 @@
   EXPECT_FALSE(s->inPoint.has_value());
   EXPECT_FALSE(s->loadedClipID.has_value());
   EXPECT_EQ(s->playbackState, PlaybackState::playing);
+  // Each optional key fills its own member; a UUID is read in either case and written upper case.
+  const auto filled = decodeJSON<PlayerState>(
+      "{" + base + R"(,"markedRanges":[],"inPoint":"00:00:01:00","outPoint":"00:00:02:00",)"
+      R"("loadedClipID":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->inPoint, "00:00:01:00");
+  EXPECT_EQ(filled->outPoint, "00:00:02:00");
+  ASSERT_TRUE(filled->loadedClipID.has_value());
+  EXPECT_EQ(filled->loadedClipID->toString(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+}
+
+TEST(PlayerState, ErrorsNameTheBadValue) {
+  const std::string rest =
+      R"("playbackState":"paused","playbackProgress":0,"loopEnabled":false,"durationSeconds":3,"markedRanges":[)";
+  const auto mode = decodeJSON<PlayerState>(R"({"mode":"live",)" + rest + "]}");
+  ASSERT_FALSE(mode.ok());
+  EXPECT_TRUE(hasText(mode.error(), R"(unknown ViewSourceMode value "live")")) << mode.error();
+  // The second of the two pairs has no out point.
+  const auto pair = decodeJSON<PlayerState>(
+      R"({"mode":"Live",)" + rest + R"({"inPoint":"a","outPoint":"b"},{"inPoint":"c"}]})");
+  ASSERT_FALSE(pair.ok());
+  EXPECT_TRUE(hasText(pair.error(), R"(missing key "outPoint")")) << pair.error();
+  EXPECT_TRUE(hasText(pair.error(), "markedRanges[1]")) << pair.error();
+}
+
+TEST(PlayerState, NonFiniteNumbersAreNotWritten) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    // One bad number per state, so that neither refusal can hide the other.
+    PlayerState progress;
+    progress.playbackProgress = bad;
+    EXPECT_FALSE(encodeJSON(progress).ok()) << bad;
+    PlayerState duration;
+    duration.durationSeconds = bad;
+    EXPECT_FALSE(encodeJSON(duration).ok()) << bad;
+  }
 }
 
 TEST(MarkerPair, BothTextsRequiredAndSetsCountPairsOnce) {
+  EXPECT_EQ(*encodeJSON(MarkerPair{"a", "b"}), R"({"inPoint":"a","outPoint":"b"})");
   EXPECT_TRUE(decodeJSON<MarkerPair>(R"({"inPoint":"","outPoint":"00:00:01:00"})").ok());
   EXPECT_FALSE(decodeJSON<MarkerPair>(R"({"inPoint":"00:00:00:00"})").ok());
   EXPECT_FALSE(decodeJSON<MarkerPair>(R"({"inPoint":"a","outPoint":1})").ok());
